A press on the palette area or a release of the hue strip can land outside the box's drawing area, where `Point` answers -1 instead of a colour. The panel still passes that -1 on as a colour: a Shift press on the palette area hands it to the gradient, and a release beside the strip hands it to the gradient or to the square. Such a press or release should leave the selected colour, the gradient bar and the square as they are. A drag should still be able to start on the palette area's border, and picks inside the boxes must work as before.

`PictureBox::Point` returns the colour of the shown pixel, or -1 when the position lies outside the drawing area. That answer is an error code in the same `std::int32_t` as the colours, so each handler has to notice it. At present none of them does. `pcMain_MouseDown` and `pcVertical_MouseUp` store it in `c` and use it like any colour, and `pcMain_MouseMove` passes it straight on, relying on `ShowColors` to ignore it, as its comment says.

That reliance holds for `ShowColors`, but the other two receivers get no such assurance here. In `pcMain_MouseDown` a press with `Shift == 1` calls `ShowGradient(lCurColor, c)`. In `pcVertical_MouseUp` any modifier does the same, and after that `ShowGradientPalette(c)` runs whenever `opPal[0]` is checked. Whether those routines refuse a negative value themselves still has to be checked. If one of them only takes the low three bytes, -1 reads as white, and the user gets a gradient or a square for a colour that was never under the pointer. The handler is the place that knows the position missed, so I want the decision made there.

These positions are easy to reach. The drawing area lies inside the box's border, so a press on the border misses it. The strip acts on release only, so a user can press on it, slide off and let go; the box holding the mouse then probably still reports the release, with coordinates outside its area. Sliding off before releasing is the usual way to give up a click, so doing nothing is also the behaviour a user expects from the strip.

Take a release at x = -3, y = 20 with no modifier. `Point` gives -1, and today `ShowColors(-1)` is ignored, but with the gradient option checked `ShowGradientPalette(-1)` follows. With `Shift` at 1 the first call is `ShowGradient(lCurColor, -1)` instead. Under the new code both cases return before any of these calls. A release on a black pixel of the strip gives 0, which is a valid colour, so it goes through `ShowColors(0)` and, with the gradient option checked, `ShowGradientPalette(0)`, as it does now.

I put the check into a small file-local function, `pickedColor`, which returns `std::optional<std::int32_t>` and is empty when `Point` answers a negative value. Three separate comparisons with -1 would also work, but the next handler could forget one just as easily. With the optional, the value has to be unwrapped before it can be passed to a routine that takes a `std::int32_t`. It also keeps black apart from "no colour", which a careless truth test on the plain integer would confuse. The header already uses `std::optional`, so the type is familiar in this program, and I include `<optional>` directly because this file now names it.

The press needs some care about order. `bDragging` is set before the colour is read, and I keep it that way: a press on the border picks nothing, yet moving on into the area picks from there, as it does today. If the early return came before the flag, that drag would stop working without any sign to the user. I add a comment that gives the reason, since the order looks accidental otherwise.

For the move handler the visible result does not change, because `ShowColors` already ignores -1. I still route it through `pickedColor`, so that all three readers of a pointer position treat a miss alike and the comment can say what the user gets: the last colour picked inside the area stays. In the strip's handler the early return also skips `toolkit::DoEvents()`. Nothing has been drawn by then, so there is no pending repaint that the call would need to bring forward.

I considered telling the user about a miss with a tooltip or a message box and decided against it. A release beside the strip is a cancelled gesture and not a failure, and a box after each one would be a nuisance. The comment at the top of the file is a better place to state the rule, for whoever adds another handler.

A test should pin down releases beside the strip, with and without a modifier, while the gradient option is checked: `lCurColor`, the colour bar's image and the image of `pcMain` stay equal to what they were before. A second test should send a Shift press at a negative position on `pcMain` and expect no new gradient, then a move to a position inside the area and expect that pixel's colour to be selected. A release on a black pixel is worth a case too, since it guards the boundary between 0 and -1.

@@ -1,5 +1,7 @@
 // The palette panel: the three palette options, picking from the palette area by press and
-// drag, and the hue strip, which acts on release only.
+// drag, and the hue strip, which acts on release only. A position outside a box's drawing area
+// (on its border, or beyond it while the button is held) has no colour: the handlers then leave
+// the selected colour, the gradient bar and the square as they are.
 
 #include "frmColorPicker.h"
 
@@ -7,6 +9,22 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+
+#include <optional>
+
+namespace {
+
+// The colour box shows at (x, y), in the box's scale; nullopt outside its drawing area, where
+// Point answers -1. Black is 0 and a colour like any other.
+std::optional<std::int32_t> pickedColor(const toolkit::PictureBox& box, double x, double y)
+{
+    const std::int32_t c = box.Point(x, y);
+    if (c < 0)
+        return std::nullopt;
+    return c;
+}
+
+} // namespace
 
 void frmColorPicker::wirePanel()
 {
@@ -47,20 +65,26 @@
 
 void frmColorPicker::pcMain_MouseDown(int, int Shift, double x, double y)
 {
+    // A press on the border picks nothing but still starts the drag, so that moving on into the
+    // area picks from there.
     bDragging = true;
-    const std::int32_t c = pcMain->Point(x, y);
+    const std::optional<std::int32_t> c = pickedColor(*pcMain, x, y);
+    if (!c)
+        return;
     // Shift alone makes a gradient; Shift with Ctrl or Alt picks like a plain press.
     if (Shift == 1)
-        ShowGradient(lCurColor, c);
+        ShowGradient(lCurColor, *c);
     else
-        ShowColors(c);
+        ShowColors(*c);
 }
 
 void frmColorPicker::pcMain_MouseMove(int, int, double x, double y)
 {
-    // A drag that leaves the area reads -1 there, which ShowColors ignores.
-    if (bDragging)
-        ShowColors(pcMain->Point(x, y));
+    if (!bDragging)
+        return;
+    // A drag that leaves the area keeps the last colour picked inside it.
+    if (const std::optional<std::int32_t> c = pickedColor(*pcMain, x, y))
+        ShowColors(*c);
 }
 
 void frmColorPicker::pcMain_MouseUp(int, int, double, double)
@@ -70,14 +94,17 @@
 
 void frmColorPicker::pcVertical_MouseUp(int, int Shift, double x, double y)
 {
-    const std::int32_t c = pcVertical->Point(x, y);
+    const std::optional<std::int32_t> c = pickedColor(*pcVertical, x, y);
+    // Sliding off the strip before the release gives the pick up.
+    if (!c)
+        return;
     // Unlike the palette area, any modifier here makes a gradient.
     if (Shift == 0)
-        ShowColors(c);
+        ShowColors(*c);
     else
-        ShowGradient(lCurColor, c);
+        ShowGradient(lCurColor, *c);
     // The square follows the strip's colour, not the selected one.
     if (opPal[0]->isChecked())
-        ShowGradientPalette(c);
+        ShowGradientPalette(*c);
     toolkit::DoEvents();
 }
